The paint helpers for gloss, speckles, grain and ground shadow mix the caller's leftover path into their own drawing. An outline kept by a fill or stroke gets painted with the first speckle or grain, and it can spoil a gloss. When a helper has nothing to draw, that outline survives into the next drawing. A ground shadow with a zero radius also puts the cairo context into an error state, which loses the rest of the picture. Each paint helper should draw just its own shapes and always leave the path empty. A shadow with a zero or negative radius should draw nothing, as gloss does.

The fill and stroke helpers keep the current path on purpose, so that one outline can be filled and then stroked. The paint helpers do not allow for that. As the comment at the top of the file says, they add their own shapes to the current path and then consume it. A caller that fills a body, strokes it and goes straight on to texture therefore passes the whole body outline along without noticing. The comment asks callers to clear the path first, but forgetting to do so gives a wrong picture and no error.

The effect depends on the helper. In `paintSpeckles` and `paintGrain`, the first shape is filled together with whatever path is current, so the body is covered once in the colour of that first dot or grain. That fill consumes the path, so the later shapes come out right. The result is a tinted body with normal texture on top, which is easy to mistake for a bad colour choice.

In `paintGloss` and `paintGroundShadow` the damage is less predictable. Both gradients end at alpha 0 at the edge of the unit circle, so a kept outline outside the ellipse adds nothing visible. Under cairo's default winding rule, however, an outline drawn in the opposite direction to the arc cancels it where the two overlap, and the highlight disappears there. `cairo_arc` also draws a line from the current point to the start of the arc if there is a current point, so an open outline becomes joined to the ellipse.

The helpers are also inconsistent about what they leave behind. `paintGloss` returns early when `rx` or `ry` is not positive, and on that route the caller's path is still there afterwards. The same happens in the two texture helpers when `count` comes out as 0. A caller that relies on the path being consumed then gets the old outline added to its next shape, but only for small sizes or low densities.

The second fault is in `paintGroundShadow`. It passes `rx` and `ry` directly to `cairo_scale`, and cairo rejects a zero factor with an invalid matrix status. From then on, the context ignores drawing. `paintGloss` already guards against exactly this and explains why in its comment, so the shadow is simply missing the same protection. The tree shadows in the backgrounds use `s * 0.5` and `s * 0.09` as radii, so a size that reaches zero would be enough to trigger it.

For the path, I call `cairo_new_path` at the start of each paint helper. The alternative is to copy the caller's path and put it back afterwards, so that the paint helpers keep it like the fill helpers do. I reject that because the present contract is that the path is consumed, and callers probably begin their next shape without clearing anything. Restoring an outline would introduce the same kind of leak in places that work today. Clearing first keeps the contract and makes it hold on every route.

The gloss and the shadow need the same two things, a cleared path and a guard on the radii, and both already fill a unit circle stretched into an ellipse. I put that sequence into one file-local function, `fillEllipse`, which takes the gradient, the centre, the radii and the angle. Each caller then describes only its own gradient. The function also takes over the reference to the gradient and destroys it whether or not anything is drawn, so the route for an empty ellipse does not leak a pattern.

The order inside that function matters. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called, not when the pattern is created. The gradient can therefore be built before the transformation, as long as it becomes the source after `cairo_scale`. The shadow passes an angle of 0, which leaves its matrix as it is. For positive radii and an empty path, both ellipses look as they do now.

Negative radii need a decision. Today `paintGloss` draws nothing for them, while `paintGroundShadow` with `rx` = -20 mirrors the circle and so paints the same shadow as with 20. I apply the gloss rule to both. A shadow that shrinks past zero should not grow again on the other side, and a single rule is easier to remember. This is a change in behaviour for the shadow, though I expect no caller to pass a negative radius deliberately.

Take a kept 100 x 50 rectangle and `paintSpeckles` over the same box at density 2. `count` is 10. At present the first of the ten fills also covers the whole rectangle, whereas with the path cleared there are ten dots and the body keeps its colour between them. With a 20 x 10 box at the same density, the product is 0.4 and `count` is 0. Nothing is drawn in either case, but the outline remains current now and is gone afterwards. For the shadow, radii of 0 and 4 put the context into an error state today; afterwards the call paints nothing and the status stays successful.

Clearing the path does not touch the clip, so callers that turn an outline into a clip still have their texture bounded by it. That also covers `cairo_clip_preserve`, which sets the clip but leaves the path in place. No random draw is added or moved, so the same seed still places the same dots and grains. The comment at the top has to change too, because callers no longer need to clear a kept path themselves; they only need a clip if the outline is meant to bound the texture.

A test should render each paint helper twice on small image surfaces, once with an empty path and once with an outline left current, and compare the pixels. It should check `cairo_has_current_point` after every call, including a gloss with a zero radius and textures whose `count` is 0. For the shadow, it should pass zero and negative radii, expect an untouched surface and `CAIRO_STATUS_SUCCESS`, and then confirm that a later fill still shows.

@@ -1,10 +1,10 @@
 /*
  * Supplies the colour arithmetic and the cairo drawing steps from which pictures are built. The
  * fill and stroke helpers work on the caller's current path and keep it, so one outline can be
- * filled and then stroked. The paint helpers add their own shapes to the current path and consume
- * it, so a kept path has to be cleared or turned into a clip before they are called. Random
- * texture comes entirely from the caller's Rng, so the same seed and the same order of calls
- * repeat the same picture.
+ * filled and then stroked. The paint helpers drop the current path, draw only their own shapes and
+ * leave the path empty, even when there is nothing to draw. A kept path that should bound them has
+ * to be turned into a clip before they are called. Random texture comes entirely from the caller's
+ * Rng, so the same seed and the same order of calls repeat the same picture.
  */
 #include "content/common/style.h"
 
@@ -48,6 +48,33 @@
 }
 
 namespace style {
+
+namespace {
+
+// Fills an ellipse centred at (x, y) with a gradient laid out for the unit circle around the
+// origin, and leaves the current path empty. Takes over the caller's reference to the gradient.
+void fillEllipse(cairo_t* cr, cairo_pattern_t* gradient, double x, double y, double rx, double ry, double angle) {
+    // A path kept by the caller would be filled together with the ellipse, and the arc would be
+    // joined to its current point by a line.
+    cairo_new_path(cr);
+    // A zero scale would leave the context in an error state, after which cairo ignores further
+    // drawing. A negative one would mirror the ellipse instead of leaving it out.
+    if (rx > 0 && ry > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
+        // Set before the gradient is made the source, so the fade is stretched together with the
+        // circle.
+        cairo_scale(cr, rx, ry);
+        cairo_set_source(cr, gradient);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(gradient);
+}
+
+} // namespace
 
 Colour outlineFor(Colour body) {
     // Keep the hue but pull the brightness down to a dark level, so pale bodies
@@ -95,28 +122,20 @@
 }
 
 void paintGloss(cairo_t* cr, double x, double y, double rx, double ry, double angle, double alpha) {
-    // A zero scale would leave the context in an error state, after which cairo ignores further
-    // drawing.
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
-    // Drawn in a unit circle that the scale stretches into the ellipse; the start point off the
+    // Laid out in a unit circle that is stretched into the ellipse; the start point off the
     // centre moves the brightest spot toward the upper left before rotation.
     cairo_pattern_t* gradient = cairo_pattern_create_radial(-0.2, -0.2, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(gradient, 0.55, 1, 1, 1, alpha * 0.55);
     cairo_pattern_add_color_stop_rgba(gradient, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gradient);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-    cairo_restore(cr);
+    fillEllipse(cr, gradient, x, y, rx, ry, angle);
 }
 
 void paintSpeckles(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Colour dot, double density,
                    double radius, double alpha) {
+    // Without this the first dot would also fill a path kept by the caller, and a box too small
+    // for any dot would leave that path behind.
+    cairo_new_path(cr);
     // Density is dots per 1000 square pixels: a 100 x 50 box at density 2 gets 10.
     const int count = static_cast<int>(w * h * density / 1000.0);
     for (int i = 0; i < count; ++i) {
@@ -137,6 +156,9 @@
 }
 
 void paintGrain(cairo_t* cr, Rng& rng, double x, double y, double w, double h, double strength) {
+    // As in paintSpeckles, a path kept by the caller must not be filled with the first grain or
+    // left behind when there is none.
+    cairo_new_path(cr);
     // One grain per 40 square pixels: an 80 x 50 box gets 100.
     const int count = static_cast<int>(w * h / 40.0);
     for (int i = 0; i < count; ++i) {
@@ -150,19 +172,10 @@
 }
 
 void paintGroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Set before the gradient is made the source, so the fade is stretched together with the
-    // circle.
-    cairo_scale(cr, rx, ry);
     cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 0.1, 0.08, 0.05, alpha);
     cairo_pattern_add_color_stop_rgba(gradient, 1, 0.1, 0.08, 0.05, 0);
-    cairo_set_source(cr, gradient);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-    cairo_restore(cr);
+    fillEllipse(cr, gradient, cx, cy, rx, ry, 0);
 }
 
 } // namespace style
